Some failures in the module identity tests explain too little. When the about text is too short, only a line count is reported, not where the text goes wrong. When the setting pin's default text is never written, the test reads through an invalid pointer and may crash. Both should be reported as clear test failures.

In the about text test, `ASSERT_GT(lines.size(), expected.size())` runs before the loop that compares the lines. The assertion has to be fatal, because later code indexes `lines` up to `expected.size()`, but its position means that a short text is never compared at all. The setting pin check has a different problem: `EXPECT_STREQ` reads through `properties.default_value` without first establishing that the module wrote it. If the module did not, the pointer still holds the filler bytes, and the string comparison dereferences an invalid address.

For the about text, I bound the loop by both sizes and put the assertion after it. The lines that exist are then compared first, and the assertion still protects `lines[1]` and `lines[expected.size()]`. Turning the assertion into an expectation would not do, since those two accesses would then run past the end of a short vector. I also add the last line to the assertion message, because a text that simply stops early can match on every line it has, and then the loop reports nothing.

For the pin, I compare the pointer with the one in `untouched` before reading the string. The sample pin branch already compares `default_value` that way, and gtest prints two `const char*` operands of such a comparison as addresses, so the failure message itself does not read the text. The check must be an `ASSERT_NE`, because a non-fatal one would carry on into `EXPECT_STREQ`. A null pointer needs no extra handling, since `EXPECT_STREQ` accepts null and reports a mismatch.

Take a text of 10 lines whose line 7 is wrong. `expected` has 25 entries, so today the test stops with 10 against 25 and never mentions line 7. With the new order it reports line 7 with both texts, then the count and the tenth line. If `default_value` is left unwritten, the present code calls the string comparison on the filler address, while the new code fails at `ASSERT_NE` with a message saying the default was not written. A module that publishes "0" passes as before, and the version line is still skipped in the loop and checked by its prefix afterwards.

@@ -50,14 +50,17 @@
         "Active On/Off switch",
         "",
     };
-    // Assert rather than expect, because the loop and the check after it index lines up to
-    // expected.size().
-    ASSERT_GT(lines.size(), expected.size()) << "the usage terms follow the empty line after line 24";
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // The lines that exist are compared before their number is checked, so a text that is too
+    // short also shows which of its lines differ.
+    for (size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
         // The second line carries the version; only its prefix is checked, below.
         if (i == 1) continue;
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
+    // Assert rather than expect, because the checks below index lines up to expected.size().
+    ASSERT_GT(lines.size(), expected.size())
+        << "the usage terms follow the empty line after line 24; the text ends with the line \""
+        << lines.back() << "\"";
     // rfind from position 0 returns 0 only when the line starts with the prefix.
     EXPECT_EQ(lines[1].rfind("Ver:3.00", 0), 0u) << lines[1];
     // The line after the trailing empty entry opens the usage terms and must have text.
@@ -105,6 +108,10 @@
         EXPECT_EQ(properties.reserved, untouched.reserved) << index;
         if (index == 13) {
             EXPECT_EQ(properties.direction, DR_SETTING);
+            // An unwritten default still holds the byte pattern, which is no address to read, so
+            // assert that it changed before its text is compared.
+            ASSERT_NE(properties.default_value, untouched.default_value)
+                << "pin " << index << ": the module did not write the default";
             // Default "0" is the first list entry.
             EXPECT_STREQ(properties.default_value, "0");  // "Yes"
         } else {
